The tests judge the presses that the window keeps and the keys that typing produces separately. Nothing checks what happens when the window takes a press and the system still sends its text. If that went wrong, pasting with Ctrl+V would also type a stray v. Please cover this case, including that ordinary typing afterwards still arrives and that Ctrl+C still reaches the program.

The comment above the `window_key` test says that F11 has a result both there and in the translator's table, and that the two are tested apart. That leaves the handover between them unchecked. `window_key` looks at a single press and has no memory, so its test cannot say anything about a text event that follows. `KeyTranslator` does have memory, and its `drop_next_text()` exists for a press that someone else took. The main program probably calls it whenever `window_key` returns a value, though that call still has to be checked in the event loop.

Ctrl+V followed by the text "v" shows the gap. Under the present lines, the `window_key` side can only establish that the press means `WindowKey::paste`; no expectation covers the text event. In the new test the press goes to `window_key` first, `drop_next_text()` is called because there is a result, and the translator then receives only the text. The expected list of keys is empty. If the drop stopped working, the failure would show `[v]` against an empty string, together with the row's name.

I want a test of its own rather than more rows in the existing translator table. Those rows send their events straight to the translator, and F11 has a key of its own there, whereas here the window must take it. A flag in `Case` could select between the two routes, but then every reader of the older rows would have to think about it. Reusing `Case` and `show` as they are keeps the new table in the same form. The description of `Case` does need to say that a press taken by the window does not reach the translator, and the remark about F11 being tested apart has to change as well.

Dropping too much would be as bad as dropping too little. Ctrl+V with no text after it, followed by the press and text of x, must give `x`, so the pending drop has to end at the next ordinary press. A Shift press between Ctrl+V and its text must not end it, so that row expects nothing. On the Russian layout, Ctrl+Shift+C is recognised from `SDL_SCANCODE_C`; its text is dropped, and the letter typed next on the key of Q must still come out as `q`. F11 followed by a gives just `a`. Ctrl+C without Shift is not a window key, so it goes to the translator and gives `\x03`, even with its text behind it.

The loop has to check that the event type is `SDL_KEYDOWN` before it reads `e.key.keysym`, because `SDL_Event` is a union and these rows mix presses with text. Each row gets a new `KeyTranslator`, so a drop still pending at the end of one row cannot hide a key in the next. I leave out two texts after a single taken press, because the declared behaviour speaks only of the next text event.

@@ -17,8 +17,9 @@
 using window_testing::key_up;
 using window_testing::text;
 
-// One row of the table: the events go to one translator in the order given, and `keys` is
+// One row of a table: the events go to one translator in the order given, and `keys` is
 // everything that must come out, in order. Empty `keys` assert that the events type nothing.
+// Where a test asks the window first, the presses it takes do not reach the translator.
 struct Case {
   const char* name;
   // Some rows give a press alone and others the press with its text, as for Ctrl+C, since the
@@ -181,8 +182,40 @@
   }
 }
 
+// The window is asked about each press first. The system may still send the text of a press that
+// the window took, and that text must not be typed: a paste with Ctrl+V would gain a "v".
+TEST(SdlKeyTranslation, TheTextOfAKeyTheWindowTookIsNotTyped) {
+  const Case cases[] = {
+      {"Ctrl+V and the text after it", {key_down(SDLK_v, KMOD_LCTRL), text("v")}, {}},
+      {"Ctrl+V, then x", {key_down(SDLK_v, KMOD_LCTRL), key_down(SDLK_x), text("x")}, {"x"}},
+      {"a modifier pressed between Ctrl+V and its text",
+       {key_down(SDLK_v, KMOD_LCTRL), key_down(SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT), text("v")},
+       {}},
+      {"Ctrl+Shift+C on the Russian layout, then a letter",
+       {key_down(0x441, KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_C), text("с"),
+        key_down(0x439, KMOD_NONE, SDL_SCANCODE_Q), text("й")},
+       {"q"}},
+      {"F11, then a", {key_down(SDLK_F11), key_down(SDLK_a), text("a")}, {"a"}},
+      {"Ctrl+C is left to the program", {key_down(SDLK_c, KMOD_LCTRL), text("c")}, {"\x03"}},
+  };
+  for (const Case& c : cases) {
+    KeyTranslator translator;
+    std::deque<Key> out;
+    for (const SDL_Event& e : c.events) {
+      // The type comes first: `key` may be read from the union only for a key event.
+      if (e.type == SDL_KEYDOWN && window_key(e.key.keysym)) {
+        translator.drop_next_text();
+      } else {
+        translator.translate(e, out);
+      }
+    }
+    const std::vector<Key> got(out.begin(), out.end());
+    EXPECT_EQ(show(got), show(c.keys)) << c.name;
+  }
+}
+
 // `window_key` judges a single press with no memory of earlier ones, so each row needs just one
-// event. F11 has a result here and in the translator's table too; the two are tested apart.
+// event. F11 has a result here and in the translator's table too; the test above joins the two.
 TEST(SdlWindowKeys, TheWindowKeepsOnlyTheKeysItNames) {
   using window_testing::key_down;
   struct KeyCase {
